Make the sand tyrannus's broken pieces leave the scene properly. A piece whose motion is missing from the bank is never removed once its part breaks, and the pieces of parts 11 and 12 then grow more opaque instead of fading. It should stand for as long as a full darkening and fade take, then go. A piece whose timer runs out before its motion ends should stay at its faintest. Breaking a part again while its piece is falling should not move the piece or restart its fade. Otherwise debris lingers or pops out half faded.

UpdateDropPatterns has one way to get rid of a broken piece: it asks pattern.entity->IsMotionFinished(). EntityObj answers that with true only when base slot 0 holds a motion and that motion has finished. A pattern whose motion is null therefore never satisfies the test, and its entity is updated and shown for as long as the form keeps running its updates.

StartDropPattern already expects this case, because it sets the timer to 0 when found->motion is null. That value does not help, since the timer plays no part in the removal. It makes the fade worse, because the timer is reduced by the frame delta before the fade reads it, so it is negative from the first update that has a positive delta.

The fade raises pattern.timer / 50 to the fourth power, and an even power loses the sign. Take part 11 with no motion and a delta of 1 per update. After the first update the timer is -1 and alpha is about 0.01, so the piece starts almost invisible. After 50 updates the timer is -50 and alpha is back at 1. After 100 updates the power is 16 and alpha is about 15.85. A piece of any other part skips the fade and simply stands there.

The least intrusive cure is to give a piece without a motion a time of its own and let the timer end it. I considered removing it on the first update, or not showing it at all, but then the part would vanish from the boss with nothing in its place. The file already defines a natural length: 60 frames of darkening followed by 50 frames of fade. Their sum, 110 frames, lets parts 11 and 12 go through their usual look, and it gives the other pieces a moment on the ground before they go.

With that, the same example reads differently. The timer starts at 110. After 30 updates it is 80 and the colour offset is -2.5, after 60 it is 50 and alpha is 1, and after 85 it is 25 and alpha is about 0.072. On the 110th update it reaches 0 and the piece is removed. The check has to be at or below zero, because a larger delta can step over zero.

For a piece that does have a motion, the end of the motion must stay the rule. Letting the timer remove those pieces too would be simpler, but it could cut a fall short, because the timer follows FrameTimer_GetDeltaGS while the motion advances in the entity's slot, probably with its own speeder. So the decision depends on whether the pattern has a motion, and the two ways of ending a piece belong together in one small helper.

That leaves the case where the motion outlasts the timer. The same even power would make such a piece of part 11 or 12 brighten again at the very end. Clamping the remaining time at 0 before the power holds alpha at 0.01 until the motion is over. For timers from 0 to 50 the clamp changes nothing, so the normal fade keeps its values.

The third fault is in StartDropPattern itself. It returns only when there is no pattern or no entity, so a second call for a part whose piece is still falling goes through the whole start again. It gives the node a new local matrix and resets the timer to the motion's end frame, but it only sets the motion's speed and does not rewind it. Suppose the motion has 120 frames and the second call comes with 60 left. The timer jumps to 120, the motion ends when the timer is near 60, and the piece disappears at a colour offset of about -4.2 without ever fading. For a piece that lives by its timer, each repeat would also extend its life. The stage script passes the part to Injured through the live form, so a repeated call depends on the script alone.

Rewinding the motion on the second call would make the numbers agree, but the piece would still jump back to the boss in the middle of its fall. The active flag already says that a piece has been started, so returning on it is enough, and the first fall then plays out undisturbed. The piece's timer, place and speed stay as they were. I limit this to the falling piece; whether a repeated injury should blast again is a separate question.

Tests should pin down four things. A null-motion piece survives to just before 110 frames and its entity is null at 110. A piece with a motion is still removed by the motion's end, even if its timer is already below zero, and alpha stays at 0.01 in that stretch. A second break during the fall leaves the timer and the node's matrix alone. Code that reads the timer through GetDropPatterns will see 110 instead of 0 right after a break without a motion, so any check on that value still has to be looked at.

@@ -29,6 +29,9 @@
 constexpr int32_t kSandTyrannusScaleChannel = 11;
 constexpr float kSandTyrannusFadeStart = 50.0f;
 constexpr float kSandTyrannusDarkenFrames = 60.0f;
+// How long a broken piece without a motion stands before it is removed: a whole darkening and a
+// whole fade, 110 frames.
+constexpr float kSandTyrannusStillFrames = kSandTyrannusDarkenFrames + kSandTyrannusFadeStart;
 
 bool SandTyrannusIsCannonBarrel(int32_t part) {
     return part == 209 || part == 211 || part == 213 || part == 215 || part == 217 || part == 219;
@@ -55,6 +58,27 @@
 }
 int32_t SandTyrannusRightLegBones(int32_t bone) {
     return (bone >= 55 && bone <= 57) || !SandTyrannusIsLegBone(bone) ? 1 : 0;
+}
+
+// The frames the timer of a piece starts from: the length of its motion, or a fixed time when the
+// bank has no motion for it.
+float SandTyrannusDropFrames(const SandTyrannusDropPattern& pattern) {
+    return pattern.motion != nullptr ? pattern.motion->GetEndFrame() : kSandTyrannusStillFrames;
+}
+
+// A piece with a motion is over when the motion is, whatever its timer says. Without a motion
+// IsMotionFinished is never true, so the timer decides.
+bool SandTyrannusDropIsOver(const SandTyrannusDropPattern& pattern) {
+    if (pattern.motion == nullptr) return pattern.timer <= 0.0f;
+    return pattern.entity->IsMotionFinished();
+}
+
+// The fourth power drops fast at first: alpha is 1 at 50 frames left, about 0.072 at 25, and 0.01
+// at 0, so it does not reach zero. A motion can outlast the timer; the even power would turn a
+// negative rest into a rising alpha, so the rest stops at 0.
+float SandTyrannusDropAlpha(float timer) {
+    const float t = std::pow(std::max(timer, 0.0f) / kSandTyrannusFadeStart, 4.0f);
+    return t + (1.0f - t) * 0.01f;
 }
 
 }  // namespace
@@ -105,6 +129,9 @@
     auto found = std::find_if(m_DropPatterns.begin(), m_DropPatterns.end(),
                               [part](const SandTyrannusDropPattern& p) { return p.key == part; });
     if (found == m_DropPatterns.end() || found->entity == nullptr) return;
+    // Already falling: a second start would pull the piece back to the boss and set its timer to
+    // the full length, while its motion went on from where it is.
+    if (found->active != 0) return;
     KaMatrix partMatrix;
     GetBodyPartWorldMatrix(part, &partMatrix);
     // Only the part's position is used; the piece takes its axes from the boss node, so the part's
@@ -119,9 +146,9 @@
     if (SceneNode* node = found->entity->GetNode()) node->SetLocalMatrix(placed);
     found->entity->SetMotionSpeed(1.0f);
     found->entity->SetVisible(1);
-    // The timer counts down the motion's frames and feeds only the fade in UpdateDropPatterns; a
-    // missing motion gives 0.
-    found->timer = found->motion != nullptr ? found->motion->GetEndFrame() : 0.0f;
+    // The timer counts down to the end of the piece. It feeds the fade in UpdateDropPatterns and,
+    // for a piece without a motion, also its removal.
+    found->timer = SandTyrannusDropFrames(*found);
     found->active = 1;
     KaMatrix collapsed = partMatrix;
     // Zeroes the three axes (0-2, 4-6, 8-10) and keeps the position in 12 to 14, which shrinks the
@@ -136,9 +163,9 @@
     for (SandTyrannusDropPattern& pattern : m_DropPatterns) {
         if (pattern.active == 0 || pattern.entity == nullptr) continue;
         pattern.timer -= delta;
-        // The end of the motion, not the timer, removes the piece. The entry stays in the list
-        // with a null entity, which the test above then skips.
-        if (pattern.entity->IsMotionFinished()) {
+        // The end of the motion removes the piece, or the timer when it has no motion. The entry
+        // stays in the list with a null entity, which the test above then skips.
+        if (SandTyrannusDropIsOver(pattern)) {
             pattern.entity->RemoveFromScene();
             pattern.entity->Release();
             pattern.entity = nullptr;
@@ -153,10 +180,7 @@
             const float c = std::clamp(1.0f - (pattern.timer - kSandTyrannusFadeStart) / kSandTyrannusDarkenFrames, 0.0f, 1.0f);
             pattern.entity->SetColor(-5.0f * c, -5.0f * c, -5.0f * c);
         } else {
-            // The fourth power drops fast at first: alpha is 1 at 50 frames left, about 0.072 at
-            // 25, and 0.01 at 0, so it does not reach zero.
-            const float t = std::pow(pattern.timer / kSandTyrannusFadeStart, 4.0f);
-            pattern.entity->SetAlpha(t + (1.0f - t) * 0.01f);
+            pattern.entity->SetAlpha(SandTyrannusDropAlpha(pattern.timer));
         }
     }
 }
